The game chooser copes badly with lesson files it cannot use. When the same broken file stands in more than one slot of the user record, the user gets the same message repeatedly, while the lesson list is still half filled. When no file yields a lesson, Start looks available but does nothing, with no sign why. And if the combo box refuses a lesson name, later names of that file stand for the wrong lesson. Each failure should be told once, after listing; Start should be unavailable without lessons; a refused double-click should be audible; listed names must match their lessons.

FillLessons goes through the file slots, asks ListGameLessons for the names in each file and adds them to one combo box. Failures reach the user through source.report, which at present calls MessageByIdArg directly. So a message box opens from inside the loop, at the moment a file turns out to be unusable, and the listing waits until the user closes it.

The first problem is repetition. Nothing in the loop or the callback remembers what has been told already. If two slots of the user record name the same file and that file is missing, ListGameLessons fails for both slots, and the user closes two identical boxes in a row. The second box carries no new information, because the message holds only a string id and a path, not a slot.

The second problem is the state behind the box. While it is up, m_slots.start is filled only as far as the current slot, m_slots.count is not yet set by this pass, and the CWaitCursor declared at the top of the function is still alive although the program is now waiting for the user. I see no wrong result that must follow from this, but there is no reason to run a message loop in the middle of the listing.

The third problem appears when no file yields a lesson. The combo box is then empty and GetCurSel gives a negative index, so OnOK finds no slot and lesson for it and returns. That refusal is right, but it is silent, and OnInitDialog leaves the Start button enabled. The user presses Start, nothing happens, and nothing in the dialog explains it. If the slots hold no file names at all, there is not even a message beforehand.

The fourth problem is rarer. The loop ignores the result of AddString, and the system control returns a negative value when it cannot store a string. The lesson index is worked out from the entry's distance to the start of its slot, so one refused name in the middle of a file shifts every later name of that file by one. The user would then pick one name and get another lesson.

For the messages, I collect the failures during the loop and show them once the list is complete. The callback runs while ListGameLessons works, and the path it receives is a plain pointer that probably does not outlive the call, so each failure keeps its own CString copy. AddFailure drops a failure whose id and path are already known. It compares paths with CompareNoCase, because Windows file names do not distinguish case.

Skipping a slot whose file name repeats an earlier one would also stop the repeated message, but it goes too far. A good file named in two slots lists its lessons under both today, and a remembered slot 2 has to find its lesson in its own part of the list. Emptying that part would change the preselection and the slot that OnOK stores. Only the messages are redundant, so I remove the repetition there and leave the listing of usable files as it is.

Take three slots holding a.kbl, A.KBL and b.kbl, all missing. A missing file is reported as 51020 with its path. The present code opens three boxes, assuming the path is passed on as the slot spells it. With the new code the second failure matches the first by id and by case-insensitive path, so failures holds two elements and two boxes open, for a.kbl and then b.kbl. Distinct failures keep the order in which they occurred.

The callback is still set only when m_pStrings exists. Without strings, failures stays empty and the final loop never touches the pointer, so it needs no check of its own. CWaitCursor moves into a block around the listing loop, which puts the previous cursor back before the first box opens. The lesson is also preselected before any box is shown, so the user's answer no longer interrupts any of the filling.

For the refused name, I stop adding from that file at the first negative result. Suppose the files have 3, 0 and 5 lessons and the control refuses the third name of the last file. Today entries 3 to 6 hold that file's lessons 0, 1, 3 and 4, so entry 5 shows lesson 3 but counts as lesson 2. With the break, entries 3 and 4 hold lessons 0 and 1, and the count is 5. The list is shorter, but every entry in it is right.

Continuing after a refused name would need the real lesson index stored per entry, and GameLessonSlots has no place for that. Both the preselection and OnOK work from starts and a count. Since a refusal most likely means that the control is out of memory, the following names would probably fail as well. A listed part that always begins at the file's first lesson keeps the existing arithmetic valid without a second mapping.

When OnInitDialog still finds no selection after its fallback to the first lesson, it now disables Start, the combo box and the label beside it. The condition is the same negative GetCurSel that OnOK refuses. A control that has just been disabled must not end up with the keyboard focus, so Cancel receives it and the function returns FALSE, which tells the dialog manager to leave the focus alone. With at least one lesson the function returns TRUE as before and disables nothing.

The check in OnOK has to stay, because a double-click on a game also arrives there and does not depend on the button. In that case it now calls MessageBeep before returning, so the user hears that the double-click was refused. The dialog still stays open and neither the record nor the results are written. I leave out an explanatory text in the combo box, since that would need a new translatable string.

Tests should pin down the message count for one missing file in two slots, including names that differ only in case, and two messages for two different missing files. With an empty record, Start should be disabled, and calling OnOK should leave the dialog open with m_nChosenLesson at -1. With one usable file, Start should be enabled and the preselection and slot starts should be as they are today. The refused name is harder to provoke; a window procedure that answers CB_ADDSTRING with CB_ERRSPACE would do it.

@@ -3,7 +3,8 @@
  * a lesson number. OnInitDialog fills both controls, so the view host, keyboard and program folder
  * must be set before DoModal. The lessons of three files share one combo box, and m_slots records
  * where each file's part begins. FillLessons uses it to find the entry to preselect, and OnOK to
- * turn the selected entry back into file slot and lesson.
+ * turn the selected entry back into file slot and lesson. Files that cannot be used are told to the
+ * user once the combo box is filled; when no file gives a lesson, Start is greyed.
  */
 #include "ChooseGameDlg.h"
 #include "GameDialogText.h"
@@ -15,6 +16,28 @@
 #include "../../desk/views/ViewHostWnd.h"
 #include "../../skin/TypingAspect.h"
 #include "../../framework/WaitCursor.h"
+#include <vector>
+
+namespace {
+
+// A lesson file that could not be listed: the string id of the message and the path it names.
+struct LessonFailure {
+    int messageId;
+    CString path;
+};
+
+// Keeps a failure for later unless the same one is kept already, as happens when two slots of the
+// record name the same file. File names do not distinguish case, so the comparison does not either.
+void AddFailure(std::vector<LessonFailure>& failures, int messageId, const char* path)
+{
+    const CString name(path);
+    for (const LessonFailure& known : failures) {
+        if (known.messageId == messageId && known.path.CompareNoCase(name) == 0) return;
+    }
+    failures.push_back(LessonFailure{messageId, name});
+}
+
+}  // namespace
 
 CChooseGameDlg::CChooseGameDlg(UserRecord* user, CStringResMsg* strings, CTypingAspect* aspect, CWnd* parent)
     : CSkinDialog(IDD, parent), m_pUser(user), m_pStrings(strings), m_pSkin(aspect)
@@ -70,6 +93,16 @@
     // work with whenever there is one.
     if (m_comboLessons.GetCurSel() < 0 && m_comboLessons.GetCount() > 0) m_comboLessons.SetCurSel(0);
     m_list.SetSel(0);
+    if (m_comboLessons.GetCurSel() < 0) {
+        // No file gave a lesson, and OnOK refuses to go on without one, so the controls that
+        // would lead there are greyed.
+        m_btnOk.EnableWindow(FALSE);
+        m_comboLessons.EnableWindow(FALSE);
+        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_S_DATALIST), FALSE);
+        // FALSE keeps the focus set here; the default choice could be a control just greyed.
+        m_btnCancel.SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -126,7 +159,7 @@
 
 void CChooseGameDlg::FillLessons()
 {
-    CWaitCursor wait;
+    std::vector<LessonFailure> failures;
     m_comboLessons.SendMessage(CB_RESETCONTENT);
     GameLessonSource source;
     source.appFolder = m_strAppFolder;
@@ -137,28 +170,44 @@
             return keyboard->ExpandKeyRefs(text, out, numericPad);
         };
     if (m_pStrings)
-        source.report = [this](int messageId, const char* path) {
-            m_pStrings->MessageByIdArg(messageId, path, this, MB_OK, FALSE);
+        // Only collected here: a message box now would stop the listing with m_slots half filled.
+        source.report = [&failures](int messageId, const char* path) {
+            AddFailure(failures, messageId, path);
         };
-    for (int slot = 0; slot < GAME_LESSON_SLOTS; ++slot) {
-        // Files with 3, 0 and 5 lessons give the starts 0, 3 and 3 and the count 8, so entry 4 is
-        // the second lesson of the third file. This holds only while entries stay in the order
-        // they were added; a sorting combo box would mix the files.
-        m_slots.start[slot] = m_comboLessons.GetCount();
-        for (const CString& lesson : ListGameLessons(m_strFiles[slot], source)) m_comboLessons.AddString(lesson);
-    }
-    m_slots.count = m_comboLessons.GetCount();
+    {
+        // The wait cursor lasts for the listing only, not for the messages after it.
+        CWaitCursor wait;
+        for (int slot = 0; slot < GAME_LESSON_SLOTS; ++slot) {
+            // Files with 3, 0 and 5 lessons give the starts 0, 3 and 3 and the count 8, so entry 4
+            // is the second lesson of the third file. This holds only while entries stay in the
+            // order they were added; a sorting combo box would mix the files.
+            m_slots.start[slot] = m_comboLessons.GetCount();
+            for (const CString& lesson : ListGameLessons(m_strFiles[slot], source)) {
+                // A refused name ends the file's part of the list. Going on would leave a gap, and
+                // every later entry of the file would stand for the lesson before its own.
+                if (m_comboLessons.AddString(lesson) < 0) break;
+            }
+        }
+        m_slots.count = m_comboLessons.GetCount();
+    }
     const int entry = GameLessonEntry(m_slots, m_nFileSlot, m_nLesson);
     // A negative entry means there is nothing to preselect; OnInitDialog then falls back to the
     // first lesson.
     if (entry >= 0) m_comboLessons.SetCurSel(entry);
+    // Failures are collected only when there are strings, so m_pStrings is set if there are any.
+    for (const LessonFailure& failure : failures)
+        m_pStrings->MessageByIdArg(failure.messageId, failure.path, this, MB_OK, FALSE);
 }
 
 void CChooseGameDlg::OnOK()
 {
     int slot = 0, lesson = 0;
-    // With no lesson selected the dialog stays open and nothing is stored.
-    if (!GameLessonOfEntry(m_slots, m_comboLessons.GetCurSel(), &slot, &lesson)) return;
+    // With no lesson selected the dialog stays open and nothing is stored. Start is greyed then,
+    // but a double-click on a game still gets here; the beep tells that it was refused.
+    if (!GameLessonOfEntry(m_slots, m_comboLessons.GetCurSel(), &slot, &lesson)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
     if (m_pUser) m_pUser->Tutorial_FileIndex = static_cast<BYTE>(slot);
     // Slots count from 1, the array from 0.
     m_strChosenFile = m_strFiles[slot - 1];
